A name holds only the characters of its code page and keeps "?" for any other. `TStoreList` ignores this when it compares names. If an item is named from a text such as "Łąka", `UniqueName` offers the same name again for the next item, so both end up with the same stored name. `FindByName` and `ContainsThisName` also fail to find an item by the text it was named with. Make all three recognise names in the form in which items store them. A lookup that finds an item today must still return that same item, and `UniqueName` should still build its result from the caller's text.

The three functions compare the caller's text with what `GetName` answers. That is sound only if a name gives back the text that was put into it. For a `TStoreObject` the name is a `TUndoString`, which takes UTF-8 at its interface but keeps one Windows-1252 byte per character, and a character the code page lacks is stored as "?". The text a caller passes and the text an item answers can therefore differ, and nothing in the comparisons allows for that.

`UniqueName` is where this does harm. Its `numberOf` lambda passes the item's name and `base` to `CandidateNumber`, and `base` is the caller's text less its trailing blanks and digits. Take `UniqueName("Łąka", false)` on an empty list: it answers "Łąka 1". The item that receives this name stores "??ka 1", because neither "Ł" nor "ą" is in Windows-1252. On the next call `numberOf` compares "??ka 1" with the base "Łąka", gets 0, and the answer is "Łąka 1" again. The list then holds two items named "??ka 1", although the function exists to prevent exactly that.

The lookups have the same gap in a milder form. After an item is named "Łąka", `ContainsThisName("Łąka")` compares that text with "??ka" and answers false, and `FindByName("Łąka", false)` returns nullptr. A caller that asks whether a name is free before using it, as the item import and the contract lists do, can be told that it is free when storing it would produce a duplicate.

I need the text as an item would hold it, and the most reliable source for that is the class that does the holding. A small helper, `HeldText`, puts the text into a temporary `TUndoString` and reads it back with `GetValue`. The alternative is a code page table in this file, but that would be a second copy of the conversion rules, and the two could drift apart on the odd characters. With the round trip, the result is by construction what `TStoreObject::SetName` followed by `GetName` gives.

The temporary leaf has no parent, and I suppress it before setting its value. A leaf sends a change notice when its value changes, and `UniqueName` may run while a tree is being read under a notice hold. A suppressed object drops its notices, so neither the hold nor anyone else should hear of a leaf that lives for three statements. It also keeps no undo record, since a fresh leaf is not armed by a snapshot.

Most names are probably plain ASCII, and ASCII is the same in UTF-8 and in Windows-1252. `HeldText` therefore scans for the first byte of 0x80 or above and returns a copy of the text when there is none. Only texts with other characters pay for the conversion. A text such as "Élan" takes the longer way and comes back unchanged, because the code page has "É".

In `UniqueName` I compute `held` from `base` once per call, and `numberOf` tries `base` first and `held` only when the two differ and `base` gave 0. I keep the comparison with `base` because `GetName` is virtual: a derived class may answer a text that never went through a `TUndoString`, and such a name must go on taking its number. With "Łąka" and one item "??ka 1", the first comparison gives 0, the second gives 1, and the answer becomes "Łąka 2", which is stored as "??ka 2".

The returned name still comes from `base`, not from `held`. Returning "??ka 2" would spell out the loss to a caller that may want to show the proposed text, and it would change an answer where only the number is wrong. Since the conversion works character by character and the suffix is a blank and digits, a candidate built from `base` is stored as `held` with the same suffix. Checking the numbers under `held` is therefore enough.

The index kept while a list is being read needs no new key. An entry is identified by its `Base` and `NoFirstNumber`, and `held` follows from `base` alone, so two calls that share an entry also share the held form. The numbers reach the entry through `numberOf`, so they cover both forms without further work. I only note at `Base` that it is the text as given and that `Taken` counts names in the held form too, since that is not obvious from the field.

For `FindByName` I considered testing each item against both forms in a single loop, but that could change an answer callers get today. An item that really answers "Łąka" through its own `GetName` could stand behind one that answers "??ka", and the single loop would return the earlier one. So I search for the text as given first and for its held form only when nothing was found and the two differ. Whatever is found today is still found, and only a nullptr can turn into an item.

The ASCII case folding stays inside the search and applies to each form in turn. `FindByName("łąka", true)` finds nothing for the given text, then looks for "??KA" and matches an item that holds "??ka". The same item is found without `AIgnoreCase` too, because "Ł" and "ł" are both stored as "?". That follows from how names are kept: the two texts really are one name in such a list. It also means that an item someone typed as "??ka" answers to "Łąka", which is right for a check whether a name is still free.

`ContainsThisName` has its own loop with the same exact comparison as `FindByName` without `AIgnoreCase`. Rather than teach it the two forms separately, I let it ask `FindByName` and test for nullptr. The result for texts that match today is unchanged, and the two lookups can no longer disagree.

A test should name items through `UniqueName("Łąka", false)` twice and expect "Łąka 1" and then "Łąka 2", both with and without a read of items going on. It should check that `FindByName` and `ContainsThisName` find an item by the text it was named with, and that "É" still matches only itself. An item class with its own `GetName` should pin the order of the two searches. How `SetValue` treats malformed UTF-8 still has to be checked, although I expect it to substitute characters as it does for any item's name.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "common/persist/undo_string.h"
 #include "common/text/text_utils.h"
 
 namespace {
@@ -13,6 +14,19 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// AText as an item named with it holds it: a name keeps "?" for each character its code page lacks, so GetName may
+// answer another text than SetName was given. The conversion is left to the class that keeps the names.
+std::string HeldText(std::string_view AText) {
+  // ASCII is held as it is.
+  size_t plain = 0;
+  while (plain < AText.size() && static_cast<unsigned char>(AText[plain]) < 0x80) ++plain;
+  if (plain == AText.size()) return std::string(AText);
+  TUndoString name(nullptr);
+  name.SetSuppressed(true);  // no notice of a text that belongs to no tree
+  name.SetValue(AText);
+  return name.GetValue();
 }
 
 // The number k for which AName is UniqueName's k-th candidate from ABase (ABase alone counts as 1 when the first
@@ -35,6 +49,7 @@
 // One entry per base and first-number choice asked for during the read (a list seldom asks for more than two).
 struct TStoreList::TNameIndex {
   struct TEntry {
+    // The base as given. Its held form follows from it, and Taken counts the names built on either.
     std::string Base;
     bool NoFirstNumber = false;
     // The items before the list's last one whose names were read, and the last of them.
@@ -54,9 +69,15 @@
 std::string TStoreList::UniqueName(std::string_view AName, bool ANoFirstNumber) const {
   std::string base(AName);
   while (!base.empty() && (base.back() == ' ' || (base.back() >= '0' && base.back() <= '9'))) base.pop_back();
+  // An item named with a candidate answers it in its held form, so a name takes its number under either form.
+  const std::string held = HeldText(base);
+  const bool heldDiffers = held != base;
   const auto numberOf = [&](int AIndex) -> size_t {
     const auto* item = static_cast<const TStoreObject*>(GetItem(AIndex));
-    return item ? CandidateNumber(item->GetName(), base, ANoFirstNumber) : 0;
+    if (!item) return 0;
+    const std::string name = item->GetName();
+    const size_t k = CandidateNumber(name, base, ANoFirstNumber);
+    return k == 0 && heldDiffers ? CandidateNumber(name, held, ANoFirstNumber) : k;
   };
   const auto nameOf = [&](size_t AK) {
     return (AK == 1 && ANoFirstNumber) ? base : base + " " + std::to_string(AK);
@@ -124,20 +145,25 @@
 }
 
 bool TStoreList::ContainsThisName(std::string_view AName) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (const auto* item = static_cast<const TStoreObject*>(GetItem(i)); item && item->GetName() == AName) return true;
-  return false;
+  return FindByName(AName, false) != nullptr;
 }
 
 TStoreObject* TStoreList::FindByName(std::string_view AName, bool AIgnoreCase) const {
-  const std::string wanted = AIgnoreCase ? FoldAsciiCase(AName) : std::string(AName);
-  for (int i = 0; i < GetCount(); ++i) {
-    auto* item = static_cast<TStoreObject*>(GetItem(i));
-    if (!item) continue;
-    const std::string name = item->GetName();
-    if ((AIgnoreCase ? FoldAsciiCase(name) : name) == wanted) return item;
-  }
-  return nullptr;
+  const auto firstNamed = [&](std::string_view AText) -> TStoreObject* {
+    const std::string wanted = AIgnoreCase ? FoldAsciiCase(AText) : std::string(AText);
+    for (int i = 0; i < GetCount(); ++i) {
+      auto* item = static_cast<TStoreObject*>(GetItem(i));
+      if (!item) continue;
+      const std::string name = item->GetName();
+      if ((AIgnoreCase ? FoldAsciiCase(name) : name) == wanted) return item;
+    }
+    return nullptr;
+  };
+  // The text as given goes first: a class with a GetName of its own may answer characters no stored name holds.
+  if (TStoreObject* item = firstNamed(AName)) return item;
+  // Then the text an item named with AName answers, where that is another one.
+  const std::string held = HeldText(AName);
+  return held == AName ? nullptr : firstNamed(held);
 }
 
 TStoreObject* TStoreList::GetStoreItem(int AIndex) const {
